In `ImpedanceParameters`, how a value reads as text is repeated for every field: ten length texts each pass their own decimal count, and five dielectric and impedance texts each pass a decimal count and a blanking flag. `FormatValue` also spells out its number format twice, although its blank-zero check only works if both spellings agree. Changing the precision of one kind of quantity means finding every member that uses it, and a missed one goes unnoticed. State each rule once for the record's texts. Every text must read exactly as it does today.

The fifteen text members follow only four rules. H1, H2, C1, C2, C3 and T1 go through `FormatLength` with four decimals, and W1, W2, S1 and D1 go through it with two. Er1, Er2 and CEr go through `FormatValue` with four decimals and no blanking, while `impedance` and `demand` use two decimals with blanking. None of these rules has a name. In this source file each exists only as literals repeated in every member that follows it, so a reader of the file has to compare the literals to see that the members form groups.

The cause is that `FormatLength` and `FormatValue` are general formatters that leave the decimal count to the caller. That is right for them, because code elsewhere calls them directly, for example with two decimals for an upper width and with four decimals and `false` for a dielectric value. What is missing is a layer between these formatters and the members that knows the kinds of quantity. I add four small functions for it in an unnamed namespace: `HeightText`, `WidthText`, `DielectricText` and `ImpedanceText`. Each member then says which kind its field is, and the bare `true` and `false` arguments disappear from the members.

I considered named constants for the decimal counts instead. They would label the four and the two, but every dielectric and impedance member would still have to combine the right constant with the right blanking flag, and that combination is the part worth stating once. A macro generating the members would remove more text, but it would hide the definitions from a plain search for `textH1`. One-line functions keep each member searchable and ordinary.

`FormatValue` has a smaller form of the same repetition. It writes `QString::number` with `'f'` and `decimals` once for the value and again for the zero it compares against. The comparison is meaningful only while both calls format alike: if someone changed the first and forgot the second, zeros would silently stop being blanked. A local lambda, `fixed`, captures `decimals` and produces both texts, so the two cannot drift apart. The comparison still works on the rounded text, and a match still ends in `text.clear()`, so the blank result is the same null string as before.

Some inputs show that nothing moves. With C1 at 0.0203 and unit 0, `textC1` converts to about 0.7992 mil and gives "0.7992" through `FormatLength` with four decimals; through `HeightText` it makes the same call and gives the same text. With W1 at 0.1 and unit 0, the converted value is about 3.937, and `textW1` gives "3.94" both ways. An `impedance` of 0.004 rounds to "0.00" and is blanked in both versions, whereas an Er1 of 0 still reads "0.0000", because `DielectricText` passes `false`.

The risk in this kind of change is putting a field in the wrong group, since that compiles and only shows up in the text the member gives. A test should therefore pin down every member, not one per group. A value such as 1.23456 with unit 1 tells the two length groups apart: the four-decimal members give "1.2346" and the two-decimal ones "1.23". Zero in each field then checks the blanking, with an empty text everywhere except for the three dielectric constants. The unit argument deserves one check with 0 in each length group as well.

The helpers go after the `using` declarations, so they can call the formatters unqualified, and before the members that need them. The unnamed namespace keeps them local to this source file, so no declaration changes and callers of the text members or of the two formatters compile as they do now. The opening comment describes how a text is made, so I extend it to say where the decimals of the record's texts are set.

This covers the record's own texts only. The code elsewhere that passes its own decimals to `FormatLength` and `FormatValue` keeps doing so, and a later change of precision would still have to consider it. Bringing those calls onto the same rules would mean declaring the helpers publicly, which goes further than this cleanup needs.

@@ -1,7 +1,9 @@
 /*
  * Converts impedance records to display texts, compares them and moves them in and out of
  * QVariant. Values stay in millimetres inside the record; the unit matters only when a text is
- * made, where FormatLength converts first and FormatValue then rounds and blanks zeros.
+ * made, where FormatLength converts first and FormatValue then rounds and blanks zeros. The
+ * decimals of the record's texts are set once per kind of quantity, in the helpers before its
+ * members.
  */
 #include "deskshell/impedance/ImpedanceParameters.h"
 
@@ -17,10 +19,11 @@
 QString FormatValue(double value, int decimals, bool blankZero)
 {
     // "%0.<decimals>f", in the C locale whatever the user's locale.
-    QString text = QString::number(value, 'f', decimals);
+    const auto fixed = [decimals](double number) { return QString::number(number, 'f', decimals); };
+    QString text = fixed(value);
     // The rounded text is compared, not the value: 0.004 with two decimals reads "0.00" and is
     // blanked, though it is not zero.
-    if (blankZero && text == QString::number(0.0, 'f', decimals)) text.clear();
+    if (blankZero && text == fixed(0.0)) text.clear();
     return text;
 }
 
@@ -41,6 +44,19 @@
 using impedance::FormatLength;
 using impedance::FormatValue;
 
+namespace {
+
+// Heights, thicknesses and coatings, in millimetres.
+QString HeightText(double mm, int unit) { return FormatLength(mm, unit, 4); }
+// Widths and gaps, in millimetres.
+QString WidthText(double mm, int unit) { return FormatLength(mm, unit, 2); }
+// Dielectric constants; a zero is shown.
+QString DielectricText(double value) { return FormatValue(value, 4, false); }
+// Impedances; blank when they read "0.00".
+QString ImpedanceText(double ohms) { return FormatValue(ohms, 2, true); }
+
+}  // namespace
+
 bool ImpedanceParameters::operator==(const ImpedanceParameters& other) const
 {
     // A plain record without padding: equal when every field is.
@@ -51,21 +67,21 @@
     return std::memcmp(this, &other, sizeof(ImpedanceParameters)) == 0;
 }
 
-QString ImpedanceParameters::textH1(int unit) const { return FormatLength(H1, unit, 4); }
-QString ImpedanceParameters::textH2(int unit) const { return FormatLength(H2, unit, 4); }
-QString ImpedanceParameters::textC1(int unit) const { return FormatLength(C1, unit, 4); }
-QString ImpedanceParameters::textC2(int unit) const { return FormatLength(C2, unit, 4); }
-QString ImpedanceParameters::textC3(int unit) const { return FormatLength(C3, unit, 4); }
-QString ImpedanceParameters::textT1(int unit) const { return FormatLength(T1, unit, 4); }
-QString ImpedanceParameters::textW1(int unit) const { return FormatLength(W1, unit, 2); }
-QString ImpedanceParameters::textW2(int unit) const { return FormatLength(W2, unit, 2); }
-QString ImpedanceParameters::textS1(int unit) const { return FormatLength(S1, unit, 2); }
-QString ImpedanceParameters::textD1(int unit) const { return FormatLength(D1, unit, 2); }
-QString ImpedanceParameters::textEr1() const { return FormatValue(Er1, 4, false); }
-QString ImpedanceParameters::textEr2() const { return FormatValue(Er2, 4, false); }
-QString ImpedanceParameters::textCEr() const { return FormatValue(CEr, 4, false); }
-QString ImpedanceParameters::textImpedance() const { return FormatValue(impedance, 2, true); }
-QString ImpedanceParameters::textDemand() const { return FormatValue(demand, 2, true); }
+QString ImpedanceParameters::textH1(int unit) const { return HeightText(H1, unit); }
+QString ImpedanceParameters::textH2(int unit) const { return HeightText(H2, unit); }
+QString ImpedanceParameters::textC1(int unit) const { return HeightText(C1, unit); }
+QString ImpedanceParameters::textC2(int unit) const { return HeightText(C2, unit); }
+QString ImpedanceParameters::textC3(int unit) const { return HeightText(C3, unit); }
+QString ImpedanceParameters::textT1(int unit) const { return HeightText(T1, unit); }
+QString ImpedanceParameters::textW1(int unit) const { return WidthText(W1, unit); }
+QString ImpedanceParameters::textW2(int unit) const { return WidthText(W2, unit); }
+QString ImpedanceParameters::textS1(int unit) const { return WidthText(S1, unit); }
+QString ImpedanceParameters::textD1(int unit) const { return WidthText(D1, unit); }
+QString ImpedanceParameters::textEr1() const { return DielectricText(Er1); }
+QString ImpedanceParameters::textEr2() const { return DielectricText(Er2); }
+QString ImpedanceParameters::textCEr() const { return DielectricText(CEr); }
+QString ImpedanceParameters::textImpedance() const { return ImpedanceText(impedance); }
+QString ImpedanceParameters::textDemand() const { return ImpedanceText(demand); }
 
 ImpedanceParameters ImpedanceParameters::fromVariant(const QVariant& value)
 {
